The assessment tests check the verdict case exactly on each age-difference boundary, but not right beside it. A limit that slipped from 3 years to 2.5 would still pass, although people near it would be told the wrong verdict. The verdict wording is also never checked for cases 2 and 4.

Please make the tests pin each of the six boundaries from both sides, on crafted records as well as on bare age differences. They should also confirm the title for each of the six verdict cases, and that an explanation follows it in the verdict text.

The `D = …` rows of `compute_data` use a fixed proper age, `pba40` (43.76 years), and choose systolic pressure and breath-holding so that the age difference lands exactly on a boundary. The comment above them states the result: +3 gives case 4, +9 gives 5, +30 gives 0, -3 gives 2, and both -9 and -30 give 1. These rows are good at catching representation error, because the raw doubles of three of them fall on the wrong side.

They are weak at catching a boundary in the wrong place. A row that sits on the boundary shows which case the boundary value belongs to, but not where the neighbouring case ends. Suppose the lower limit of case 4 were 2.5 years. The `D = +3` row computes a difference of 30000 ten-thousandths and expects case 4, and it would still get case 4. The same goes for an upper limit of 29 instead of 30: a difference of 300000 would still give case 0. So this is a fault in the test's own logic: it claims exact boundaries but accepts shifted ones.

The direct cure is a second value just across each boundary. The data already offers a natural way to get one through `ComputeAssessment`: keep the record and change breath-holding by one second. In these rows one second is worth 0.15 years of biological age, and a longer hold lowers the age. The new rows agree among themselves on that rate: at systolic pressure 50, 32 seconds gives -8.85 and 174 seconds gives -30.15, which is 21.3 years over 142 seconds.

For the +3 boundary, the present record is `maleRecord(40, 110, 41, 3)`, with a biological age of 467600, a difference of 30000 and case 4. With 42 seconds the biological age becomes 466100, the difference 28500 and the case 3, while the whole ages stay 46 and 43. With that row in place, a limit of 2.5 fails, because 2.85 would then give case 4.

For the -30 boundary the step has to go the other way in meaning. At 173 seconds the difference is exactly -300000 and the case is 1. At 174 seconds it is -301500, the biological age is 136100, and the case has to be 0. This boundary is the odd one out: the value -30 belongs to the inner case, while each of the other five values belongs to the case further from zero. I want that asymmetry written down next to the data, since someone tidying the comparisons could easily make it symmetrical by accident.

A step of 0.15 years still leaves a small band unchecked. A limit of 2.9 instead of 3 would pass even the new record rows, as 2.85 lies below both. Records have whole-number inputs, so looking for combinations that come closer would make the data obscure. `VerdictCase` is declared beside `ComputeAssessment` and takes a `FixedPoint`, so I can ask it directly about any difference, using `FixedPoint::fromRaw`.

That gives a small table, `verdictBoundary`, with one row per boundary and the expected case one ten-thousandth below, at, and one ten-thousandth above. One ten-thousandth is the smallest step `FixedPoint` can express, so no wrong limit can hide between the three values. For +3 the inputs are 29999, 30000 and 30001, with expected cases 3, 4 and 4. For -30 they are -300001, -300000 and -299999, with expected cases 0, 1 and 1.

I considered keeping only the direct table and leaving the record rows alone. The two check different things, though. The table shows that the decision is right for a given difference, whereas the record rows show that the conversion from the formula's doubles, the subtraction and the decision work together near a limit. The record rows also check both ages and the difference, so a mistake in the arithmetic cannot be mistaken for a mistake in the limits.

The expected values beside the boundaries follow from what is already established. The boundary values themselves are fixed by the existing rows, and the comment says the boundaries are exact. The raw doubles of the +9, +30 and -30 rows would land on the wrong side, which only makes sense if a different case begins immediately there. The function behind `VerdictCase` probably consists of plain comparisons against these six limits, and nothing in the expectations needs more than that.

The wording has a similar gap. The `verdictText` data has no row for cases 2 and 4, so a missing or swapped title there would go unnoticed. `VerdictTitle` is documented as sharing one title between cases 1 and 2 and another between 4 and 5, and the verdict text is documented as title, CR LF, explanation. I can therefore state the right title for all six cases without guessing at any explanation.

The new `verdictTitle` test takes one record per case. It first compares the computed case, so that a wrong record fails with a clear cause, and then compares the title from `VerdictTitle`. Finally it checks that the computed text starts with that title and CR LF and is longer than those two together. For case 2, `maleRecord(40, 80, 37, 3)` must produce a text that begins with "Замедленное старение." and goes on. I do not spell out the explanations for cases 2 and 4, because the documentation does not give their wording and a test should not invent it.

Three comments need to follow. The file's opening summary should mention the boundaries and titles, the boundary comment should point to the rows that step across, and the `verdictText` comment should say where cases 2 and 4 are handled. The existing rows and comparisons keep their values, so the suite only becomes stricter. The program itself needs no change, as these expectations describe the behaviour it is already meant to have.

@@ -3,7 +3,8 @@
  * ten-thousandths, and ComputeAssessment on crafted records. Each computation row checks the
  * health index, the biological and proper biological ages and their difference as raw fixed-point
  * values, the verdict case chosen from that difference, and the whole ages, which are floored.
- * Further tests check the verdict wording and the statement and rating texts.
+ * Further tests check both sides of each verdict boundary, the verdict titles and wording, and the
+ * statement and rating texts.
  */
 #include "core/assessment/AgeString.h"
 #include "core/assessment/AssessmentRecord.h"
@@ -128,7 +129,8 @@
         // of the +9, +30 and -30 rows fall on the wrong side of them.
         const qint64 pba40 = 437600;
         // By these rows D = +3 gives case 4, +9 gives 5, +30 gives 0, -3 gives 2, and both -9 and
-        // -30 give 1; each boundary value lands in the case shown.
+        // -30 give 1; each boundary value lands in the case shown. The rows that follow D = -30
+        // step across each boundary.
         QTest::newRow("D = +3") << maleRecord(40, 110, 41, 3) << 3 << pba40 + 30000 << pba40
                                 << qint64(30000) << 4 << 46 << 43;
         QTest::newRow("D = -3") << maleRecord(40, 80, 37, 3) << 3 << pba40 - 30000 << pba40
@@ -141,6 +143,20 @@
                                  << qint64(300000) << 0 << 73 << 43;
         QTest::newRow("D = -30") << maleRecord(40, 50, 173, 3) << 3 << qint64(137600) << pba40
                                  << qint64(-300000) << 1 << 13 << 43;
+        // The same six records with breath-holding one second longer or shorter. That moves the
+        // biological age by 0.15 years, which is enough to reach the case across the boundary.
+        QTest::newRow("D = +2.85") << maleRecord(40, 110, 42, 3) << 3 << pba40 + 28500 << pba40
+                                   << qint64(28500) << 3 << 46 << 43;
+        QTest::newRow("D = -2.85") << maleRecord(40, 80, 36, 3) << 3 << pba40 - 28500 << pba40
+                                   << qint64(-28500) << 3 << 40 << 43;
+        QTest::newRow("D = +8.85") << maleRecord(40, 140, 46, 3) << 3 << qint64(526100) << pba40
+                                   << qint64(88500) << 4 << 52 << 43;
+        QTest::newRow("D = -8.85") << maleRecord(40, 50, 32, 3) << 3 << pba40 - 88500 << pba40
+                                   << qint64(-88500) << 2 << 34 << 43;
+        QTest::newRow("D = +29.85") << maleRecord(40, 230, 38, 3) << 3 << qint64(736100) << pba40
+                                    << qint64(298500) << 5 << 73 << 43;
+        QTest::newRow("D = -30.15") << maleRecord(40, 50, 174, 3) << 3 << qint64(136100) << pba40
+                                    << qint64(-301500) << 0 << 13 << 43;
 
         // Ticking every one of the first 24 statements with rating 3 gives 28, the highest health
         // index in these rows.
@@ -205,12 +221,38 @@
         QCOMPARE(r.wholeProperBiologicalAge(), wholePba);
     }
 
+    void verdictBoundary_data()
+    {
+        QTest::addColumn<qint64>("boundary");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("above");
+        // The cases one ten-thousandth below the boundary, at it and one ten-thousandth above it.
+        // A boundary belongs to the case farther from zero, except -30, which is still case 1.
+        QTest::newRow("-30") << qint64(-300000) << 0 << 1 << 1;
+        QTest::newRow("-9") << qint64(-90000) << 1 << 1 << 2;
+        QTest::newRow("-3") << qint64(-30000) << 2 << 2 << 3;
+        QTest::newRow("+3") << qint64(30000) << 3 << 4 << 4;
+        QTest::newRow("+9") << qint64(90000) << 4 << 5 << 5;
+        QTest::newRow("+30") << qint64(300000) << 5 << 0 << 0;
+    }
+    void verdictBoundary()
+    {
+        QFETCH(qint64, boundary);
+        QFETCH(int, below);
+        QFETCH(int, at);
+        QFETCH(int, above);
+        QCOMPARE(VerdictCase(FixedPoint::fromRaw(boundary - 1)), below);
+        QCOMPARE(VerdictCase(FixedPoint::fromRaw(boundary)), at);
+        QCOMPARE(VerdictCase(FixedPoint::fromRaw(boundary + 1)), above);
+    }
+
     void verdictText_data()
     {
         QTest::addColumn<AssessmentRecord>("record");
         QTest::addColumn<QString>("text");
         // Heading and body are joined by \r\n; the defaults fall in case 5, the faster-ageing
-        // text.
+        // text. Cases 2 and 4 have no row here; verdictTitle checks their titles.
         QTest::newRow("faster")
             << AssessmentRecord()
             << QStringLiteral("Ускоренное старение.\r\nФизически Вы чувствуете себя гораздо "
@@ -243,6 +285,38 @@
         QCOMPARE(ComputeAssessment(record).verdictText, text);
     }
 
+    void verdictTitle_data()
+    {
+        QTest::addColumn<AssessmentRecord>("record");
+        QTest::addColumn<int>("verdictCase");
+        QTest::addColumn<QString>("title");
+        // Cases 1 and 2 share one title, and so do cases 4 and 5.
+        const QString slower = QStringLiteral("Замедленное старение.");
+        const QString faster = QStringLiteral("Ускоренное старение.");
+        QTest::newRow("case 0") << maleRecord(40, 230, 37, 3) << 0
+                                << QStringLiteral("Нет описания.");
+        QTest::newRow("case 1") << maleRecord(40, 50, 33, 3) << 1 << slower;
+        QTest::newRow("case 2") << maleRecord(40, 80, 37, 3) << 2 << slower;
+        QTest::newRow("case 3")
+            << maleRecord(40, 110, 42, 3) << 3
+            << QStringLiteral("Соответствие биологического возраста календарному.");
+        QTest::newRow("case 4") << maleRecord(40, 110, 41, 3) << 4 << faster;
+        QTest::newRow("case 5") << maleRecord(40, 140, 45, 3) << 5 << faster;
+    }
+    void verdictTitle()
+    {
+        QFETCH(AssessmentRecord, record);
+        QFETCH(int, verdictCase);
+        QFETCH(QString, title);
+        const AssessmentResult r = ComputeAssessment(record);
+        QCOMPARE(r.verdictCase, verdictCase);
+        QCOMPARE(VerdictTitle(verdictCase), title);
+        // An explanation follows the title and the line break.
+        const QString heading = title + QStringLiteral("\r\n");
+        QVERIFY(r.verdictText.startsWith(heading));
+        QVERIFY(r.verdictText.size() > heading.size());
+    }
+
     void recordTexts()
     {
         const QStringList& statements = AssessmentRecord::statementTexts();
